In the balanced analysis of variance, the caller's model is passed on as five loose arguments: the random factors, the effect count, the sizes and the factor lists. They are repeated from the exported entries down to the analysis. Several share a type, so a swapped pair would compile silently. The analysis then keeps the checked model in separate locals and also does the reading, the pooling and the test for random sources itself. Please make the model one unit, both as given and as checked, and make pooling a step of its own. Results, error codes, the order of checks and the public signatures must stay as they are.

The model of a balanced analysis arrives as five positional arguments: `n_random`, `index_random_factor`, the number of effects, `n_factors_per_effect` and `index_model_factors`. Today those five names are written out in both exported entries, in the signature of `balanced_entry`, in the lambda it hands to `envelope`, and again in the signature of `anova_balanced`. None of these places does anything with them except pass them on, until `anova_balanced` finally reads them.

That repetition carries a risk. Three of the five are `const int64_t*` and the other two are `int64_t`, so the compiler accepts any mix-up within each group. If `n_factors_per_effect` and `index_model_factors` changed places in one of the forwarding calls, the code would still build and would read the factor lists as sizes. Every extra hop is another place where that can happen.

The second half of the problem is what `anova_balanced` does with the model once it has it. It declares `random_factors`, `effects` and `source_of` as three unrelated locals, tests two of them for memory, fills them through three functions in a required order, and later passes them separately to `orvls_a2mme`. Two further facts about the model are written directly into the body: the error is the source at index `n_effects`, and the error is always random. A reader has to put the model together from these pieces scattered between the allocations and the sums.

I will therefore give the model two forms. `ModelArguments` is a plain aggregate with the five values as the caller gives them. `EffectModel` is the checked form: the effect count, the mask of random factors, the mask of each effect, and the source of each crossed effect. It also answers how many sources there are and whether a given source is random, so those two rules have one home next to the data they depend on.

I considered building `EffectModel` directly in the exported entries and dropping the argument form. That does not work, because building it allocates memory and reading it can raise errors, and both must happen inside the worker that `envelope` runs under the routine's name. They also have to come after the range checks on the number of factors and the number of effects, since the sizes of the arrays come from those two numbers. A passive aggregate can cross the envelope safely, and the checked form is built where the locals are built now.

I also considered folding `read_random_factors`, `read_effects` and `assign_sources` into the new type as separate members. They already take exactly what they need, and rewriting them would put their error numbering at risk for little gain. `EffectModel::read` calls the three in the order used now and stops at the first failure. The present condition joins the negated calls with `||`; the new one joins the plain calls with `&&`, and its caller negates the result. For any input this runs the same calls and gives the same answer.

The order against the response check matters too. Now `responses_present` runs only when all three model steps succeed. In the new condition it stands after `effect_model.read`, again behind `||`, so a call with both a refused model and a NaN response still gets the model error. I keep a short comment there, because someone tidying the function could easily move the response check earlier.

Memory refusals need the same care. Today both work arrays are constructed first and tested afterwards, `effects` before `source_of`. In `EffectModel` the members are declared in that order, so they are allocated in that order, and `ok()` tests both after construction. The frame has a test control that makes the n-th allocation fail, so I want the number and order of allocations kept. The refusal itself remains `refuse_memory(n_obs)` followed by a NaN.

Pooling moves to `pool_sources`, which clears the two arrays and adds each crossed effect's degrees of freedom and sum of squares to its source. The loop bound changes form: the body now computes `masks` as two to the power `n_factors` and runs while `m < masks`, while the new loop runs while `m <= layout.full()`. `full()` is two to the power of the number of subscripts, less one, and the layout has just been analysed with `n_factors` subscripts, so the same masks are visited in the same ascending order. The order matters because the sums are in `Real`: a different order could change the last bit of a float result.

As an example, take three factors A, B and C with 2, 3 and 4 levels, B random, and the model effects {A} and {A, B}. The caller passes `n_random` 1 with the list 2, two effects with sizes 1 and 2, and the factor list 1, 1, 2. The effect masks are 1 and 3. A belongs to the first source, B and AB belong to the second, and the four crossed effects that include C go to the error.

With the present body `n` is 3, and the pooled degrees of freedom are 1 for A, 2 + 2 = 4 for B within A, and 3 + 3 + 6 + 6 = 18 for the error, which add up to 23 for 24 responses. The `random` flags come out false, true, true. With the new code `n_sources()` is 3, `pool_sources` visits masks 1 to 7 and arrives at 1, 4 and 18, and `is_random` returns false for source 0, true for source 1 because its mask contains B, and true for source 2 because it is the error.

A second example is the case with no random factors, where `n_random` is 0. The mask `random_factors` starts at 0 in the old locals and in the new member alike, so no model effect shares a bit with it. `is_random` tests for the error first, and so never reads `effects` past its last entry, just as the present expression does.

Lifetimes deserve a moment because the aggregate is passed by reference. Each exported entry builds it in the call expression, so it lives until `balanced_entry` has returned, and the worker runs entirely within that time. The variable argument list is handled as before, with `va_end` after the call. The exported signatures do not change, and the tests that already call both the float and the double entry with every positional argument and an option list will compile as they do now.

The existing tests of both precisions should pass without any adjustment, since no value is meant to move. If I were to add one case, it would be the example above: it would pin the three pooled degrees of freedom, and check that a model such as {A, B} with {A, C} still raises 20308 even when a response is NaN. That would fix both the assignment of effects to sources and the order of the checks, the two things that a later change to the model type could most easily disturb.

@@ -129,10 +129,67 @@
     return true;
 }
 
+// The model as the caller gives it: the random factors, then the factors of
+// each model effect, effect after effect, all numbered from 1.
+struct ModelArguments {
+    int64_t n_random;
+    const int64_t* index_random_factor;
+    int64_t n_effects;
+    const int64_t* n_factors_per_effect;
+    const int64_t* index_model_factors;
+};
+
+// The model as the analysis uses it, each set of factors a mask.  Its sources
+// are the model effects in their order, then the error at index n_effects.
+struct EffectModel {
+    int64_t n_effects;
+    Mask random_factors = 0;
+    WorkArray<Mask> effects;       // the factors of each model effect
+    WorkArray<int64_t> source_of;  // the source of each crossed effect, indexed by its mask
+
+    // source_of counts every subset of the factors including the empty one, 8 for three factors.
+    EffectModel(int64_t n_factors, int64_t effect_count)
+        : n_effects(effect_count), effects(effect_count), source_of(int64_t(1) << n_factors)
+    {
+    }
+    bool ok() const { return effects.ok() && source_of.ok(); }
+
+    // Reads and checks the caller's model; false when it is refused.
+    bool read(int64_t n_factors, const ModelArguments& given)
+    {
+        // The effect masks must be read before assign_sources, which places every crossed effect
+        // among them.
+        return read_random_factors(n_factors, given.n_random, given.index_random_factor, random_factors) &&
+               read_effects(n_factors, n_effects, given.n_factors_per_effect, given.index_model_factors,
+                            effects.get()) &&
+               assign_sources(n_factors, n_effects, effects.get(), source_of.get());
+    }
+
+    int64_t n_sources() const { return n_effects + 1; }
+    // The error is always random, and a model effect is random when any of its factors is; with B
+    // random, {A,B} is random and {A} is fixed.
+    bool is_random(int64_t source) const
+    {
+        return source == n_effects || (effects[source] & random_factors) != 0;
+    }
+};
+
+// Each crossed effect's degrees of freedom and sum of squares go to its
+// source, so B within A pools {B} and {A,B}: (b-1) + (a-1)(b-1) = a(b-1).
 template <class Real>
-Real anova_balanced(int64_t n_factors, const int64_t* n_levels, const Real* y, int64_t n_random,
-                    const int64_t* index_random_factor, int64_t n_effects, const int64_t* n_factors_per_effect,
-                    const int64_t* index_model_factors, OptionReader& options)
+void pool_sources(const CrossedLayout<Real>& layout, const EffectModel& model, Real* df, Real* ss)
+{
+    for (int64_t s = 0; s < model.n_sources(); ++s)
+        df[s] = ss[s] = 0;
+    for (Mask m = 1; m <= layout.full(); ++m) {
+        df[model.source_of[m]] += layout.effect_df(m);
+        ss[model.source_of[m]] += layout.effect_ss(m);
+    }
+}
+
+template <class Real>
+Real anova_balanced(int64_t n_factors, const int64_t* n_levels, const Real* y, const ModelArguments& given,
+                    OptionReader& options)
 {
     const Real nan = missing_value<Real>();
     RandomModelOptions<Real> settings;
@@ -142,34 +199,25 @@
     int64_t checks = 0;
     if (!subscripts_valid(n_factors, "n_factors", 1) || !levels_valid(n_factors, n_levels, false) ||
         !layout_size_valid(n_factors, n_levels) ||
-        !orvls_check_range(n_effects, "n_model_effects", 1, 0, &checks) ||
+        !orvls_check_range(given.n_effects, "n_model_effects", 1, 0, &checks) ||
         !regression::check_confidence(double(settings.confidence)))
         return nan;
-    // masks counts every subset including the empty one, 8 for three factors; it sizes source_of
-    // and bounds the pooling loop.
-    const int64_t masks = int64_t(1) << n_factors;
     // One response per cell of the complete layout, so n_obs is the product of level counts, for
     // example 2 × 3 × 4 = 24.
     int64_t n_obs = 1;
     for (int64_t d = 0; d < n_factors; ++d)
         n_obs *= n_levels[d];
-    Mask random_factors = 0;
-    WorkArray<Mask> effects(n_effects);
-    WorkArray<int64_t> source_of(masks);
-    if (!effects.ok() || !source_of.ok()) {
+    EffectModel effect_model(n_factors, given.n_effects);
+    if (!effect_model.ok()) {
         refuse_memory(n_obs);
         return nan;
     }
-    // The effect masks must be read before assign_sources, which places every crossed effect among
-    // them; responses are checked only once the model is accepted.
-    if (!read_random_factors(n_factors, n_random, index_random_factor, random_factors) ||
-        !read_effects(n_factors, n_effects, n_factors_per_effect, index_model_factors, effects.get()) ||
-        !assign_sources(n_factors, n_effects, effects.get(), source_of.get()) || !responses_present(n_obs, y))
-        return nan;
-
-    // The sources are the n_effects model effects with the error last at index n_effects, giving n
-    // rows and an n-by-n table of expected mean squares.
-    const int64_t n = n_effects + 1;
+    // Responses are checked only once the model is accepted.
+    if (!effect_model.read(n_factors, given) || !responses_present(n_obs, y))
+        return nan;
+
+    // The sources give n rows and an n-by-n table of expected mean squares.
+    const int64_t n = effect_model.n_sources();
     CrossedLayout<Real> layout;
     WorkArray<Real> df(n), ss(n);
     WorkArray<double> ems(n * n);
@@ -178,27 +226,18 @@
         refuse_memory(n_obs);
         return nan;
     }
-    for (int64_t s = 0; s < n; ++s) {
-        df[s] = ss[s] = 0;
-        // The error is always random, and a model effect is random when any of its factors is;
-        // with B random, {A,B} is random and {A} is fixed.
-        random[s] = s == n_effects || (effects[s] & random_factors) != 0;
-    }
-    // Each crossed effect's degrees of freedom and sum of squares go to its owner, so B within A
-    // pools {B} and {A,B}: (b-1) + (a-1)(b-1) = a(b-1).
-    for (Mask m = 1; m < Mask(masks); ++m) {
-        df[source_of[m]] += layout.effect_df(m);
-        ss[source_of[m]] += layout.effect_ss(m);
-    }
-    const int64_t means_count = means_length(layout, n_effects, effects.get());
+    for (int64_t s = 0; s < n; ++s)
+        random[s] = effect_model.is_random(s);
+    pool_sources(layout, effect_model, df.get(), ss.get());
+    const int64_t means_count = means_length(layout, effect_model.n_effects, effect_model.effects.get());
     WorkArray<Real> means(means_count);
     if (!means.ok() ||
-        !orvls_a2mme(layout, n_effects, effects.get(), source_of.get(), random_factors, settings.restricted,
-                     ems.get())) {
+        !orvls_a2mme(layout, effect_model.n_effects, effect_model.effects.get(), effect_model.source_of.get(),
+                     effect_model.random_factors, settings.restricted, ems.get())) {
         refuse_memory(n_obs);
         return nan;
     }
-    write_means(layout, n_effects, effects.get(), means.get());
+    write_means(layout, effect_model.n_effects, effect_model.effects.get(), means.get());
     const SourceModel<Real> model{n, df.get(), ss.get(), ems.get(), random.get()};
     const Real p = deliver_random_model(model, layout.grand_mean(), means.get(), means_count, settings, n_obs);
     // A fatal condition recorded during delivery turns the result into nan; a non-fatal one keeps
@@ -207,17 +246,15 @@
 }
 
 template <class Real>
-Real balanced_entry(const char* name, int64_t n_factors, const int64_t* n_levels, const Real* y, int64_t n_random,
-                    const int64_t* index_random_factor, int64_t n_effects, const int64_t* n_factors_per_effect,
-                    const int64_t* index_model_factors, va_list ap)
+Real balanced_entry(const char* name, int64_t n_factors, const int64_t* n_levels, const Real* y,
+                    const ModelArguments& given, va_list ap)
 {
     // The options are read from the variadic list that the exported entry started and will end.
     OptionReader options(ap, 8);
     // The lambda captures by reference; options and the arguments stay alive because envelope
     // returns before this function does.
     return envelope<Real>(name, missing_value<Real>(), [&] {
-        return anova_balanced(n_factors, n_levels, y, n_random, index_random_factor, n_effects, n_factors_per_effect,
-                              index_model_factors, options);
+        return anova_balanced(n_factors, n_levels, y, given, options);
     });
 }
 
@@ -235,9 +272,10 @@
     // since the options are read from it during that call.
     va_list ap;
     va_start(ap, index_model_factors);
-    const float p = orvls::anova::balanced_entry("orvls_f_anova_balanced", n_factors, n_levels, y, n_random,
-                                                 index_random_factor, n_model_effects, n_factors_per_effect,
-                                                 index_model_factors, ap);
+    const float p = orvls::anova::balanced_entry("orvls_f_anova_balanced", n_factors, n_levels, y,
+                                                 {n_random, index_random_factor, n_model_effects,
+                                                  n_factors_per_effect, index_model_factors},
+                                                 ap);
     va_end(ap);
     return p;
 }
@@ -251,9 +289,10 @@
     // that was called.
     va_list ap;
     va_start(ap, index_model_factors);
-    const double p = orvls::anova::balanced_entry("orvls_d_anova_balanced", n_factors, n_levels, y, n_random,
-                                                  index_random_factor, n_model_effects, n_factors_per_effect,
-                                                  index_model_factors, ap);
+    const double p = orvls::anova::balanced_entry("orvls_d_anova_balanced", n_factors, n_levels, y,
+                                                  {n_random, index_random_factor, n_model_effects,
+                                                   n_factors_per_effect, index_model_factors},
+                                                  ap);
     va_end(ap);
     return p;
 }
